The desktop can bind one of its standard actions to a key that another of our commands already uses. If it binds "find next" to F5, for example, both FindNext and Preview end up with F5. Qt treats a key shared by two active shortcuts as ambiguous and triggers neither, so the user loses a key that a menu or tooltip promises. The desktop's bindings must not give a command a key that another command holds. A command's own keys take precedence over desktop bindings, and if the desktop gives one key to two commands, only one should get it. Other desktop keys should still be offered, in the same order.

commandKeys builds its list from one table row. It starts with the own key, adds the second key if the row has one, and then appends what QKeySequence::keyBindings returns for the row's standard action. The only filter on those desktop keys is keys.contains(key), and keys holds only the keys of the command being asked about. Nothing compares a desktop key with the keys of any other command.

That matters because the desktop's bindings are outside the program's control. They depend on the platform, and on some desktops the user can probably reconfigure them. The menus pass these lists straight to setShortcuts for many commands, probably within the same window. When two enabled shortcuts there share a key, Qt reports the activation as ambiguous and triggers neither action. A desktop setting for one command can therefore disable the key of another, including an own key that a menu or tooltip names.

I need a clear rule for who keeps a contested key. An own key is what the program tells the user, so it has to win over any desktop binding, and the same goes for a second key such as Ctrl+Shift+Z for Redo. If two commands get the same key only from the desktop, neither has a stronger claim, so any fixed choice will do. I let the command that comes first in CommandKey have it, because that result does not depend on the order in which the menus ask for their lists.

Applying the rule means looking at every row, and bindingOf already makes that possible without a second list of commands. The CommandKey values start at 0 and have no explicit numbers, so they run without a gap, and a value outside the enum yields a binding whose own key is empty. belongsToAnother can count up from 0 and stop at the first empty own key. I prefer this to a separate array of commands, which someone would have to extend for each new command and which would silently miss one if they forgot. The cast is safe because an enum class without a stated type is based on int.

Two small helpers keep the rule consistent with the list itself. ownKeys returns the own key and the optional second key, and commandKeys starts from the same helper that the conflict check uses. desktopKeys returns nothing for UnknownKey and the result of keyBindings otherwise. The check skips the command itself. It reports a conflict if any other row has the key among its ownKeys, or if an earlier row has it among its desktopKeys.

Take a desktop that binds "find next" to F3 and F5. Today the list for FindNext is F3, F5, while Preview also starts with F5, so pressing F5 can trigger neither. With the new check, F3 is skipped as already listed, F5 is found in Preview's row, and FindNext gets just F3. For a tie between desktop keys, suppose the desktop binds Ctrl+G to both "open" and "find next". Today both commands receive it. Under the new rule OpenSite keeps Ctrl+G because it comes before FindNext in the enum, and FindNext goes without it.

An earlier command may itself have lost the desktop key that blocks a later one, but this causes no wrong result. It can only have lost the key to a command that owns it or to one that comes even earlier. If the owner is the command being asked about, the key is already in keys. In any other case, that same holder blocks the later command too. The contested key therefore always goes to a single command, as long as the own keys in the table are distinct.

The list still begins with binding.own, so its first entry remains the key that tipWithKey names. Desktop keys without a conflict keep their order, and a command without a standard action still gets only its own keys. The extra table scans are cheap, because the lists are probably built only when actions are created. The comments on the table and on bindingOf have to state the new rule, and the second one matters most, because the scan now relies on the enum values being contiguous.

A test should go through all CommandKey values, collect the lists from commandKeys, and check that no key appears in two of them and that each list is non-empty. That holds on any platform whatever its bindings are. The precedence rule itself needs a platform theme that returns chosen bindings, such as F5 for "find next", to show that Preview keeps F5 and FindNext still has F3.

@@ -3,13 +3,14 @@
  * these, commandKeys builds the full key list and tipWithKey builds the tooltip text. Both read
  * the same bindingOf table, so the key the list starts with and the key a tooltip names come from
  * one row. Commands without a standard action carry UnknownKey, which commandKeys treats as having
- * nothing to add.
+ * nothing to add. A desktop key that another command holds is left out, so that no two commands
+ * share it: own keys win over desktop keys, and among desktop keys the first command wins.
  */
 #include "platform/CommandKeys.h"
 
 namespace {
 // One row of the table: own is the key shown to the user, and standard names the desktop action
-// whose bindings are added after it.
+// whose bindings are added after it, except those that another command holds.
 struct KeyBinding {
     QKeySequence own;
     QKeySequence::StandardKey standard;
@@ -17,7 +18,8 @@
 };
 
 // Every enum value has a case here. A value outside the enum falls through to the final empty
-// binding, whose own key is an empty sequence.
+// binding, whose own key is an empty sequence. The enum's values run from 0 without a gap, and
+// belongsToAnother relies on both: it counts up from 0 until it meets that empty own key.
 KeyBinding bindingOf(CommandKey command)
 {
     switch (command) {
@@ -51,21 +53,51 @@
     }
     return {};
 }
+
+// The keys of the row itself: the one shown to the user, then the second one if there is one.
+QList<QKeySequence> ownKeys(const KeyBinding &binding)
+{
+    QList<QKeySequence> keys{binding.own};
+    if (!binding.also.isEmpty())
+        keys << binding.also;
+    return keys;
+}
+
+// What the desktop binds to the row's standard action; nothing for a row without one.
+QList<QKeySequence> desktopKeys(const KeyBinding &binding)
+{
+    if (binding.standard == QKeySequence::UnknownKey)
+        return {};
+    return QKeySequence::keyBindings(binding.standard);
+}
+
+// Whether a desktop key of `command` has to be left to another command. That is so if the key is
+// one of the other's own keys, or if the desktop also binds it to a command earlier in the enum.
+bool belongsToAnother(const QKeySequence &key, CommandKey command)
+{
+    const int self = static_cast<int>(command);
+    for (int value = 0;; ++value) {
+        const KeyBinding other = bindingOf(static_cast<CommandKey>(value));
+        if (other.own.isEmpty())
+            return false;
+        if (value != self && (ownKeys(other).contains(key) || (value < self && desktopKeys(other).contains(key))))
+            return true;
+    }
+}
 }   // namespace
 
 QList<QKeySequence> commandKeys(CommandKey command)
 {
     const KeyBinding binding = bindingOf(command);
     // The own key always comes first, so the list's first entry is the key that tipWithKey names.
-    QList<QKeySequence> keys{binding.own};
-    if (!binding.also.isEmpty())
-        keys << binding.also;
+    QList<QKeySequence> keys = ownKeys(binding);
     // Desktop bindings are appended after the own keys, skipping any already listed. For example,
     // a desktop binding of Ctrl+S for Save is not added a second time for SavePage.
-    if (binding.standard != QKeySequence::UnknownKey)
-        for (const QKeySequence &key : QKeySequence::keyBindings(binding.standard))
-            if (!keys.contains(key))
-                keys << key;
+    // A key that another command holds is skipped too, because Qt treats a key shared by two
+    // active shortcuts as ambiguous and triggers neither.
+    for (const QKeySequence &key : desktopKeys(binding))
+        if (!keys.contains(key) && !belongsToAnother(key, command))
+            keys << key;
     return keys;
 }
 
